The toolbar picture tests say they cover light and dark palettes, but the direct check of the disabled look uses the dark palette alone and only a black and a white pixel. Please have it hold in both palettes. It should also say which of the button face colours and of the picture's own colours belong to the embossed shape, that shadow wins where it meets highlight, and that a disabled picture gets no contrast edge. The test that switches the running program to a dark palette must also put the previous palette back when it stops early, so later tests are not affected.

The engine's contract for disabled pictures has several parts. The shape is every pixel that is neither face nor highlight. It is drawn in the highlight colour one pixel down and right, and then in the shadow colour. DisabledIsTheShapeInShadowOverHighlight checks only a little of this: it has one black pixel at (0, 0) and one white pixel at (2, 0), shown with DarkPalette() and nothing else.

The first gap is the palette. The normal-mode test of the face colours already loops over a light grey palette and the dark one, while the disabled test builds its expectations from a single one. An engine that embossed properly on dark buttons and took a wrong role on light ones would still pass the direct check. The light look is the one most desktops show, so it deserves the same exact pixels.

The second gap is the order of drawing. The test's name promises shadow over highlight, but in its picture the two never meet. The highlight of the black pixel at (0, 0) lands on (1, 1), which is empty, and the shadow stays at (0, 0). If the engine drew the shadow first and the highlight last, those two pixels would come out the same, and the test could not tell the difference.

I can close that gap inside the same picture. Adding black at (0, 1) and at (1, 2) gives a pair where the second pixel lies one step down and right of the first. The highlight of (0, 1) falls exactly on (1, 2), which also belongs to the shape, so (1, 2) has to show the palette's Dark colour. With the drawing order reversed it would show Light, and the new expectation would fail. The old expectations survive, because (1, 1) still receives only the highlight of (0, 0), and (2, 0) is still white with no shape pixel up and left of it.

The third gap is which colours make up the shape. Black is in and white is out, but nothing direct is said about dark grey, about light grey, or about a colour that is not one of the four face colours. A separate table-driven test suits this better than a bigger picture, because each colour can then sit alone in the middle of a 3 by 3 image with no neighbour to confuse the result. Black, dark grey, navy and red are expected in the shape. Light grey, which is the face, and white, which is the highlight, are expected out of it.

Take navy, 0xFF000080, at (1, 1) in the dark palette. At present it is shown in normal mode only, where it keeps its colour and gets an edge in the button text colour at its four direct neighbours. In disabled mode I expect Dark at (1, 1), Light at (2, 2), and zero alpha at (0, 1), (2, 1), (1, 0) and (1, 2). Light grey, 0xFFC0C0C0, in the same place should leave both (1, 1) and (2, 2) transparent.

The four neighbours are worth checking for every colour in the table. The contrast edge exists to rescue a colour that is lost against the bar, but a disabled picture no longer shows that colour at all, so an edge there would only blur the embossing. Navy on the dark palette is the case where a mix-up of the two modes would appear, and the edge test already shows that this pair triggers an edge in normal mode. For pixels outside the shape I compare alpha only, since the colour bits of a fully transparent pixel mean nothing.

To run several tests over the same two palettes I want them named once. LightPalette() returns the grey 192 palette that the face colour test and the edge test each spell out today, and BothPalettes() returns it together with DarkPalette(). The face colour test then iterates over exactly the palettes it uses now, in the same order, and the edge test gets the same light palette as before. ClearImage() likewise replaces the construction and transparent fill that the 3 by 3 pictures repeat, so the expected pixels stand out in each test.

The remaining weakness is in DisabledImagesKeepTheirOutlineInADarkPalette. It saves QApplication::palette(), sets the dark palette, and restores the saved one in its last statement. In between, the loop contains an ASSERT_EQ on the mask sizes, and a fatal assertion in GoogleTest returns from the test body. When it fails, the restoring statement is skipped and the application keeps the dark palette for whatever runs next in the process. One honest failure could then drag unrelated tests with it.

I prefer a small scoped object to a TearDown in a fixture. Only this test changes the application's palette, and a fixture would make every other test in the suite carry that concern. ScopedPalette remembers the palette on construction, sets the new one, and restores the old one in its destructor, so each way out of the body is covered. Because it is created after `started`, it is destroyed before it, which keeps today's order: the palette goes back while the program's window still exists.

The same loop dereferences the button it looks up after the palette change without checking it. ToolbarButton returns null when there is no such button, and Mask(*button) would then crash the whole test program, which no destructor can make good. An ASSERT_NE on the pointer turns that into an ordinary failure, and with the scoped object in place an early return there is harmless.

I considered forcing the light palette at the start of that live test as well, so that its reference masks do not depend on the desktop. That would change what the comparison measures, and it depends on how the style paints the buttons, so I leave the starting palette alone. The exact colours in the light palette are better settled on the result of Shown, where no style takes part.

None of this needs anything new from the engine, since the added expectations follow from its documented behaviour for disabled pictures. I have not looked at how Shown implements that, so running the suite is still the check that the documentation and the code agree on light grey and on the overlap. Every existing expectation stays, with the same pixels and the same threshold, and the disabled ones now apply to twice as many palettes.

@@ -26,6 +26,34 @@
     return dark;
 }
 
+// A light theme around the classic light grey button face.
+QPalette LightPalette() { return QPalette(QColor(192, 192, 192)); }
+
+// The palettes in which the pictures' rules hold alike.
+std::vector<QPalette> BothPalettes() { return {LightPalette(), DarkPalette()}; }
+
+// A picture with nothing on it yet.
+QImage ClearImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Gives the program a palette while the object lives, then the one before it again, also
+// when a failed assertion leaves the test early.
+class ScopedPalette {
+  public:
+    explicit ScopedPalette(const QPalette& palette) : m_before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+  private:
+    QPalette m_before;
+};
+
 TEST(ToolbarPicturesTest, TheFaceColoursComeFromThePaletteAndTheRestStay) {
     QImage image(4, 2, QImage::Format_ARGB32);
     const QRgb row[] = {0xFF000000, 0xFF808080, 0xFFFFFFFF, 0xFFC0C0C0};
@@ -36,7 +64,7 @@
     image.setPixel(1, 1, 0);
     image.setPixel(2, 1, 0);
     image.setPixel(3, 1, 0);
-    for (const QPalette& palette : {QPalette(QColor(192, 192, 192)), DarkPalette()}) {
+    for (const QPalette& palette : BothPalettes()) {
         const QImage shown = fw::ToolbarImageEngine::Shown(image, palette, QIcon::Normal);
         EXPECT_EQ(shown.pixel(0, 0), palette.color(QPalette::ButtonText).rgba());
         EXPECT_EQ(shown.pixel(1, 0), palette.color(QPalette::Dark).rgba());
@@ -49,11 +77,9 @@
 
 TEST(ToolbarPicturesTest, AColourLostAgainstTheBarGetsAnEdgeOnlyThere) {
     // Navy on transparent: seen on a light bar, lost on a dark one.
-    QImage image(3, 3, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = ClearImage(3, 3);
     image.setPixel(1, 1, 0xFF000080);
-    const QImage light =
-        fw::ToolbarImageEngine::Shown(image, QPalette(QColor(192, 192, 192)), QIcon::Normal);
+    const QImage light = fw::ToolbarImageEngine::Shown(image, LightPalette(), QIcon::Normal);
     EXPECT_EQ(qAlpha(light.pixel(0, 1)), 0);
     const QPalette dark = DarkPalette();
     const QImage shown = fw::ToolbarImageEngine::Shown(image, dark, QIcon::Normal);
@@ -65,16 +91,50 @@
 }
 
 TEST(ToolbarPicturesTest, DisabledIsTheShapeInShadowOverHighlight) {
-    // A black pixel and a white one (white is not part of the shape).
-    QImage image(3, 3, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    // A black pixel and a white one (white is not part of the shape); then a black pair, the
+    // second where the highlight of the first falls.
+    QImage image = ClearImage(3, 3);
     image.setPixel(0, 0, 0xFF000000);
     image.setPixel(2, 0, 0xFFFFFFFF);
-    const QPalette palette = DarkPalette();
-    const QImage shown = fw::ToolbarImageEngine::Shown(image, palette, QIcon::Disabled);
-    EXPECT_EQ(shown.pixel(0, 0), palette.color(QPalette::Dark).rgba());
-    EXPECT_EQ(shown.pixel(1, 1), palette.color(QPalette::Light).rgba());
-    EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 0);
+    image.setPixel(0, 1, 0xFF000000);
+    image.setPixel(1, 2, 0xFF000000);
+    for (const QPalette& palette : BothPalettes()) {
+        const QImage shown = fw::ToolbarImageEngine::Shown(image, palette, QIcon::Disabled);
+        EXPECT_EQ(shown.pixel(0, 0), palette.color(QPalette::Dark).rgba());
+        EXPECT_EQ(shown.pixel(1, 1), palette.color(QPalette::Light).rgba());
+        EXPECT_EQ(qAlpha(shown.pixel(2, 0)), 0);
+        EXPECT_EQ(shown.pixel(0, 1), palette.color(QPalette::Dark).rgba());
+        EXPECT_EQ(shown.pixel(1, 2), palette.color(QPalette::Dark).rgba())
+            << "the shadow covers the highlight";
+    }
+}
+
+TEST(ToolbarPicturesTest, TheDisabledShapeIsEveryColourButFaceAndHighlight) {
+    struct Case {
+        QRgb colour;
+        bool inShape;
+    };
+    const Case cases[] = {{0xFF000000, true}, {0xFF808080, true},  {0xFF000080, true},
+                          {0xFFFF0000, true}, {0xFFC0C0C0, false}, {0xFFFFFFFF, false}};
+    for (const QPalette& palette : BothPalettes()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QColor(c.colour).name().toStdString());
+            QImage image = ClearImage(3, 3);
+            image.setPixel(1, 1, c.colour);
+            const QImage shown = fw::ToolbarImageEngine::Shown(image, palette, QIcon::Disabled);
+            if (c.inShape) {
+                EXPECT_EQ(shown.pixel(1, 1), palette.color(QPalette::Dark).rgba());
+                EXPECT_EQ(shown.pixel(2, 2), palette.color(QPalette::Light).rgba());
+            } else {
+                EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);
+                EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 0);
+            }
+            // No edge against the bar, not even around the navy that needs one when enabled.
+            for (const QPoint edge : {QPoint(0, 1), QPoint(2, 1), QPoint(1, 0), QPoint(1, 2)}) {
+                EXPECT_EQ(qAlpha(shown.pixel(edge)), 0);
+            }
+        }
+    }
 }
 
 // Where a button's grab can be told from the bar behind it (per row, what the button's left
@@ -109,7 +169,6 @@
     qttest::StartedApp started;
     ASSERT_TRUE(started.Started());
     qttest::RunUntilIdle();
-    const QPalette light = QApplication::palette();
     const fw::CommandId disabled[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE};
     std::vector<std::vector<bool>> lightMasks;
     for (const fw::CommandId id : disabled) {
@@ -118,16 +177,16 @@
         ASSERT_FALSE(button->isEnabled());
         lightMasks.push_back(Mask(*button));
     }
-    QApplication::setPalette(DarkPalette());
+    const ScopedPalette darkTheme(DarkPalette());
     qttest::RunUntilIdle();
     for (std::size_t i = 0; i < std::size(disabled); ++i) {
         QToolButton* button = qttest::ToolbarButton(started.Frame(), disabled[i]);
+        ASSERT_NE(button, nullptr);
         const std::vector<bool> dark = Mask(*button);
         ASSERT_EQ(dark.size(), lightMasks[i].size());
         EXPECT_EQ(Lost(lightMasks[i], dark), 0) << "command " << disabled[i];
         EXPECT_GT(std::count(dark.begin(), dark.end(), true), 20) << "command " << disabled[i];
     }
-    QApplication::setPalette(light);
 }
 
 }  // namespace
